The headless profile switching test runs a single game: its profile reaches the base when it starts, and "Default" comes back when it ends. Two games running at once are not exercised there, although the switcher promises that the program started last wins. Please extend the test so that a second game with its own profile starts while the first still runs. The base should take the second game's profile, return directly to the first game's profile when the second ends, and still end on "Default". A mistake here would leave a pilot flying with the wrong gains.

The present test starts one process under a game's name, waits until the byte at kMasterGain in the base's active image reads 44, and checks that the active profile is "Jet". It then kills that process and waits for 11 and "Default". In that sequence the number of matching programs is only ever zero or one, so the switcher never has to choose between two of them.

ProfileSwitcher does make that choice: it documents that when programs of several profiles run, the one started last wins, and that "Default" comes back only when the last such program ends. An implementation that kept the first match, or that fell back to "Default" whenever any game ended, would give the same 44 and then 11 under the present checks. Those two mistakes are what the new case has to expose.

I extend the existing scenario and do not write a second test function. A second function would need its own emulated bus, and the fixture warns that an already initialised libusb context does not see devices added later. Whether the apply code releases its context after each call would still have to be checked, so staying on the one bus avoids the question. The overlap also fits naturally between the first game's start and its end, and the closing checks for 11 and "Default" then cover the end of the last remaining game.

The second game is another link to /bin/sleep, with a name built from the process id as the first one is, and its profile "Heli" sets master_gain to 33. That value differs from both 44 and 11, so each state of the base can be told apart. At most five digits follow the prefix tvkheli, which makes twelve characters at most and stays within the fifteen that the kernel keeps. The "Jet" profile lists its program in upper case with ".exe", so for "Heli" I list the plain name and cover the simpler form as well.

With the new lines the gain goes 44 when the first game starts, 33 when the second starts, 44 again when the second is killed, and 11 when the first is killed. An implementation that kept the first match would stay at 44, and the wait for 33 would time out. One that fell back to "Default" for good would stay at 11 after the second game ends, and the second wait for 44 would time out.

Polling the image has a blind spot, though: a brief visit to "Default" between 33 and 44 could pass unnoticed. I therefore have the applier note the name of each profile it is asked for before it applies it. Once the second game has ended, that list must be exactly "Jet", "Heli", "Jet". A detour would put "Default" before the last entry and fail the comparison even though the base ends up at 44.

The first game's lifetime has to change too. It sleeps for 60 seconds, but it now has to survive three waits of up to kSwitchMs each, plus the start and end of the second process. On a loaded machine a minute is probably too close to that sum, and if the process ended by itself, the switcher would rightly leave "Jet" and the failure would look like a switching bug. I raise the sleep to 300 seconds for both games and check that the first is still running after each switch. A normal run takes no longer for this, because both processes are killed, and QProcess also kills its child on destruction if a check fails early.

For the notification I only require that some text names "Heli", because the exact wording for several running games is not something this test should fix. The existing checks on the first notification and on the single backup stay where they are, ahead of the second game's start, so their meaning does not change. The comment at the top describes one game holding the base for as long as it runs, which stops being true here, so it has to describe the game started last instead.

@@ -1,6 +1,7 @@
-// Automatic switching for real: the process list of this machine (/proc), a child process
-// started under a game's name, and the base on an emulated USB bus reached through the real
-// libusb. The base holds the game's profile while the game runs and "Default" after it ends.
+// Automatic switching for real: the process list of this machine (/proc), child processes
+// started under games' names, and the base on an emulated USB bus reached through the real
+// libusb. The base holds the profile of the game started last among those that run, and
+// "Default" after the last of them ends.
 #include "usbbasefixture.h"
 
 #include "backupstore.h"
@@ -60,11 +61,24 @@
             .arg(game.toUpper())
             .toUtf8());
 
+    // A second game with a profile of its own, to run at the same time as the first.
+    const QString heli
+        = QStringLiteral("tvkheli%1").arg(QCoreApplication::applicationPid() % 100000);
+    const QString heliPath = dir.filePath(heli);
+    QVERIFY(QFile::link(QStringLiteral("/bin/sleep"), heliPath));
+    writeProfile(folder, QStringLiteral("Heli"),
+        QStringLiteral(R"({"config": {"master_gain": 33}, "programs": ["%1"]})")
+            .arg(heli)
+            .toUtf8());
+
     ProfileStore store(folder);
     BackupStore backups(dir.filePath(QStringLiteral("backups")));
     ProfileSwitcher switcher(&store);
+    QStringList requested; // the profiles the switcher asks for, in order
     switcher.setApplier(
-        [&backups](const ProfileStore::Profile &p, const QString &, QString *message) {
+        [&backups, &requested](
+            const ProfileStore::Profile &p, const QString &, QString *message) {
+            requested << p.name;
             return UsbProfileApply::apply(p.path, QString(), message, &backups)
                 ? ProfileSwitcher::Outcome::Applied
                 : ProfileSwitcher::Outcome::Failed;
@@ -81,7 +95,8 @@
     watcher.start();
 
     QProcess gameProcess;
-    gameProcess.start(gamePath, {QStringLiteral("60")});
+    // Longer than all the waits below together: only kill() ends it.
+    gameProcess.start(gamePath, {QStringLiteral("300")});
     QVERIFY(gameProcess.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(int(uint8_t(bus.activeImage(base).at(kMasterGain))), 44, kSwitchMs);
     QCOMPARE(switcher.activeProfile(), QStringLiteral("Jet"));
@@ -90,6 +105,26 @@
         qPrintable(notifications.join('\n')));
     // Backed up before it was written.
     QCOMPARE(backups.list(QStringLiteral("TVK-0042")).size(), 1);
+
+    // The game started last has the base, although the first one still runs.
+    QProcess heliProcess;
+    heliProcess.start(heliPath, {QStringLiteral("300")});
+    QVERIFY(heliProcess.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(int(uint8_t(bus.activeImage(base).at(kMasterGain))), 33, kSwitchMs);
+    QCOMPARE(switcher.activeProfile(), QStringLiteral("Heli"));
+    QCOMPARE(gameProcess.state(), QProcess::Running);
+    QVERIFY2(!notifications.filter(QStringLiteral("Heli")).isEmpty(),
+        qPrintable(notifications.join('\n')));
+
+    // When it ends, the first game's profile comes back, without "Default" in between.
+    heliProcess.kill();
+    QVERIFY(heliProcess.waitForFinished(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(int(uint8_t(bus.activeImage(base).at(kMasterGain))), 44, kSwitchMs);
+    QCOMPARE(switcher.activeProfile(), QStringLiteral("Jet"));
+    QCOMPARE(gameProcess.state(), QProcess::Running);
+    const QStringList expected{
+        QStringLiteral("Jet"), QStringLiteral("Heli"), QStringLiteral("Jet")};
+    QCOMPARE(requested, expected);
 
     gameProcess.kill();
     QVERIFY(gameProcess.waitForFinished(5000));
